When merging a period's stretches fails, the error does not say where. A missing stretch gives one fixed sentence, and only after the stretches before it have been merged. A stored stretch whose bytes are cut short or hold a bad number gives the reader's bare text. Missing stretches should be reported before merging starts, by file and stretch number, with a long set shortened to a few names and a count. A failed read should say which list, or the first requests, of which stretch it was in. For the unknown agents, naming the list is enough. Exception types and the present wording at the start of each message should stay.

`merged_lists` walks `refs` in order, looks each one up in `store.stretches`, and merges it straight away. When a lookup fails, it throws a `std::runtime_error` with the text "a stretch counted by the weeks run is missing". The `ref` that failed is in hand at that point, but the message leaves it out. Whoever reads that text learns that something is absent, and nothing about which file or which stretch to look at.

The second kind of failure is just as mute. `ItemReader` throws `std::runtime_error` on an item cut short or a bad number, and it knows only the bytes it was started on. The loop in `merged_lists` knows the stretch and the slot, yet it lets the exception pass without adding either. `take_unknown_agents` has the same weakness on a smaller scale: it knows whether it is reading `kUnknownBrowsers` or `kUnknownOpsys`, and an error from `get_counted_list` does not tell.

For the missing stretches I want the lookups done as a step of their own, before the first merge. A new helper `find_stretches` goes through all of `refs`, gathers the entries that exist, and throws once at the end if some do not. This way the message can name several missing stretches instead of the first one met, and no merging is done for a period that cannot be completed. Adding the one `ref` to the existing throw would be shorter, but with three stretches absent it would still report only one of them.

The helper returns pointers to the map's own pairs, so that a single element carries both the `StretchRef` and the `StoredStretch`. The line that starts the reader can therefore keep using `found->second`, and an error can use `found->first`. Pointers to elements of a `std::map` stay valid while other elements are inserted. The merge is also meant to run beside the analyzer and to read nothing but the store, and the helper keeps to that, because it only reads `store.stretches`.

A period may cover many stretches, and a store that lacks most of them would make an unreadable line. I cap the names at `kMostNamed`, which is 4, and give the rest as a count. The names follow the order of `refs`. With exactly four missing, all four are named and no count follows; from the fifth on, the text ends in "and N more".

Take a store that holds only stretches {0, 0} and {1, 0}, and let `refs` be {0, 0}, {2, 0}, {3, 1}. Today the first stretch is merged, then the lookup of {2, 0} fails, and the text is "a stretch counted by the weeks run is missing". With the new lines nothing is merged, and the text is "a stretch counted by the weeks run is missing: stretch 0 of file 2, stretch 1 of file 3". If six stretches were missing, four names would be followed by " and 2 more".

For the failed reads I put the `try` in `merged_lists` and not inside `merge_counted_list`. The latter receives a reader, a list and buffers, so it could not name the stretch without a changed signature, and its declaration is in a header that I want to leave alone. One `try` around the slot loop and the first requests is enough if `slot` is declared before it. While a list is being read, `slot` is its number, and once the loop is over it is greater than `kPeriodListSlots`, which means that the first requests are being read.

Suppose the bytes of stretch {3, 1} end in the middle of list 5. Today the caller gets only the reader's text, say T. With the new lines it gets "T (list 5 of stretch 1 of file 3)". If the bytes end among the first requests instead, the suffix is "(the first requests of stretch 1 of file 3)". The place named is where the reading failed: a wrong number earlier in the item could put the reader out of step and surface only later, so the suffix is a place to start looking, not a proof of where the damage lies.

In `take_unknown_agents` only the call of `get_counted_list` goes inside the `try`. The function gets a reader and a flag but no `StretchRef`, so the suffix there is "(list 25 of a stretch)" or "(list 26 of a stretch)". I keep `add_unknown_agents` outside, because it adds entries to the slots and a failure there would not be a failed read of the item. If the second list is the bad one, the first has already been added when `analysed` is set, exactly as happens now.

I catch `std::runtime_error` alone. `SpillReadError` is a plain struct, and `stretch_lists` is called before the `try` begins, so a failed read of the spill file still arrives as it does today. Running out of memory passes through untouched as well. The exception thrown again is a `std::runtime_error` whose text starts with the old text, so a handler that matches on the type keeps working, and so does one that looks at how the message begins. I would still check that no handler compares the whole text.

One change of order is visible to callers. When an early stretch cannot be read and a later one is missing, the caller now hears about the missing one, because all lookups come first. That seems right to me, since the period cannot be merged in either case and the absence is the cheaper thing to establish. When every stretch is present and readable, the merge takes the same steps in the same order, and the condition that makes an entry page from a new client's first request is the same.

The existing test that expects `std::runtime_error` for {2, 0} should hold without changes. New tests should pin down the text for one missing stretch, for two with a present one between them, and for four and five, where the count begins. Another should store a stretch with its tail cut off and check that the text ends in the part and the stretch. A last one should confirm that a failed spill read still throws `SpillReadError`.

@@ -1,6 +1,7 @@
 #include "workers/stretch_merge.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,11 +17,52 @@
 constexpr std::size_t kMergeAhead = 8;
 constexpr uint64_t kMergeBlock = 4096;
 
+// The most missing stretches that an error names; it counts those beyond.
+constexpr std::size_t kMostNamed = 4;
+
 // The time of the first request of entry `i` of the block read, which
 // begins with entry `start` of the sent list.
 PackedTime first_time_of(const MergeBuffers& buffers, uint64_t start, std::size_t i) {
   const uint64_t at = start + i;
   return at < buffers.first_times.size() ? buffers.first_times[at] : buffers.read[i].time;
+}
+
+// A stretch of the store with its place.
+using StretchEntry = std::map<StretchRef, StoredStretch>::value_type;
+
+// A stretch as an error names it, numbered as its StretchRef is.
+std::string stretch_name(const StretchRef& ref) {
+  return "stretch " + std::to_string(ref.second) + " of file " + std::to_string(ref.first);
+}
+
+// Throws the error of a failed read again, its text followed by the part of
+// the stretch that was being read.
+[[noreturn]] void throw_at(const std::runtime_error& error, const std::string& part,
+                           const std::string& stretch) {
+  throw std::runtime_error(std::string(error.what()) + " (" + part + " of " + stretch + ")");
+}
+
+// The stretches `refs` of the store, in order. Throws std::runtime_error
+// when some are not in the store, naming the first kMostNamed of those.
+std::vector<const StretchEntry*> find_stretches(const StretchStore& store,
+                                                const std::vector<StretchRef>& refs) {
+  std::vector<const StretchEntry*> found;
+  found.reserve(refs.size());
+  std::string names;
+  std::size_t missing = 0;
+  for (const StretchRef& ref : refs) {
+    const auto at = store.stretches.find(ref);
+    if (at != store.stretches.end()) {
+      found.push_back(&*at);
+    } else if (++missing <= kMostNamed) {
+      names += (missing == 1 ? ": " : ", ") + stretch_name(ref);
+    }
+  }
+  if (missing > kMostNamed) names += " and " + std::to_string(missing - kMostNamed) + " more";
+  if (missing != 0) {
+    throw std::runtime_error("a stretch counted by the weeks run is missing" + names);
+  }
+  return found;
 }
 
 // Merges a block of entries read into buffers.read, the first of which is
@@ -72,25 +114,28 @@
   std::vector<bool> new_clients;
   EntryValues entry;    // each first request read, its texts' memory reused
   std::string spilled;  // lists read back from the spill file
-  for (const StretchRef& ref : refs) {
-    const auto found = store.stretches.find(ref);
-    if (found == store.stretches.end()) {
-      throw std::runtime_error("a stretch counted by the weeks run is missing");
-    }
+  for (const StretchEntry* found : find_stretches(store, refs)) {
     // The unknown agents, which come before the lists, are taken elsewhere.
     ItemReader reader;
     reader.start(stretch_lists(store, found->second, spilled));
-    for (int slot = 1; slot <= kPeriodListSlots; ++slot) {
-      merge_counted_list(reader, slot == kEntryPages ? nullptr : &merged[slot], buffers);
-      if (slot == kClients) new_clients = buffers.is_new;
-    }
-    const uint64_t clients = reader.get_u64();
-    for (uint64_t i = 0; i < clients; ++i) {
-      bool is_page = false;
-      get_first_request(reader, is_page, entry);
-      if (is_page && i < new_clients.size() && new_clients[i]) {
-        list_merge_entry(merged[kEntryPages], entry, entry.time);
+    int slot = 1;  // the list being read; past the last one, the first requests
+    try {
+      for (; slot <= kPeriodListSlots; ++slot) {
+        merge_counted_list(reader, slot == kEntryPages ? nullptr : &merged[slot], buffers);
+        if (slot == kClients) new_clients = buffers.is_new;
       }
+      const uint64_t clients = reader.get_u64();
+      for (uint64_t i = 0; i < clients; ++i) {
+        bool is_page = false;
+        get_first_request(reader, is_page, entry);
+        if (is_page && i < new_clients.size() && new_clients[i]) {
+          list_merge_entry(merged[kEntryPages], entry, entry.time);
+        }
+      }
+    } catch (const std::runtime_error& error) {
+      const std::string part =
+          slot <= kPeriodListSlots ? "list " + std::to_string(slot) : "the first requests";
+      throw_at(error, part, stretch_name(found->first));
     }
   }
   for (CountedList& list : merged) {
@@ -135,7 +180,11 @@
   std::vector<PackedTime> first_times;
   for (const int slot : {kUnknownBrowsers, kUnknownOpsys}) {
     CountedList counted;
-    get_counted_list(reader, counted, first_times);
+    try {
+      get_counted_list(reader, counted, first_times);
+    } catch (const std::runtime_error& error) {
+      throw_at(error, "list " + std::to_string(slot), "a stretch");
+    }
     if (analysed) add_unknown_agents(slot, counted);
   }
 }
